Pressing "Új jelszó" in the login window asks for the new password in two separate prompts. If the second text is mistyped, the change is refused and both texts are lost, so the user has to start over. After a successful change the password field still holds the old password.

The user should type both new texts in one window that stays open with them after a refusal. The password change window, including the forced one, should also show while typing that the two texts differ. After a successful change the login window should hold the new password, ready for Enter.

Today `askNewPassword` first proves the current password with `loginMutat`, then runs two `QInputDialog::getText` calls one after the other, and passes both texts to `jelszoCsereMutat`. The result of that last call is ignored, and the function ends there whatever the outcome was. Two weaknesses follow from this structure: a refusal throws away everything the user has typed, and a success never reaches the login window's own password field.

The first weakness shows most clearly with a typing mistake. Suppose the user enters "titok1" in the first prompt and "titol1" in the second. Both inputs are masked, and the first prompt is already closed when the second one opens, so nothing hints at the slip. `jelszoCsere` refuses texts that differ, the user reads the message, and both strings are gone. The only way forward is to press the button again, which repeats the login check and both prompts.

The second weakness appears after success. With "regi" in `edJelszo_` and "titok1" accepted as the new password, the present lines leave "regi" in the field. The user has just changed the password and naturally goes on to log in, but the masked field still holds the old password, so that attempt is bound to be refused. The user cannot see why, because the field looks filled in correctly.

The program already has a better window for this job. `Tfrm_JelszoCsere` has both new-password fields in one form, and its `ok()` closes the dialog only when the change succeeds. `kotelezoJelszoCsere` already runs it and hands the new password back through `uj`. Using the same window for the voluntary change solves the lost texts without a second dialog to maintain.

The alternative is to keep the two prompts and loop over them after a refusal, passing the earlier text back as the initial value. I reject that because the user would still see one masked field at a time and would have to confirm the first prompt again just to reach the second. A new dialog class would avoid this too, but it would repeat the fields, the buttons and the Enter handling that `Tfrm_JelszoCsere` already has.

One thing in the window does not fit a voluntary change: its explanation says that the password was set by the administrator or is the default, and must be changed before login. For a user who simply wants another password that is wrong and alarming. The class's interface has no parameter for the text, and I want to keep that interface as it is. So I give the label the object name `lbInfo`, and the voluntary path replaces its text through `findChild` before the dialog runs. Code that constructs the dialog directly still gets the forced wording.

The explanation has to follow the outcome of the login check. `loginMutat` can answer `LoginEredmeny::JelszoCsere`, which means that the password matched but must be replaced. A user who presses the button in that state really is under the duty to change, so `askNewPassword` calls `kotelezoJelszoCsere` there and the forced text is correct. For `Sikeres` it calls the new `sajatJelszoCsere`. A refused check still returns before any window opens.

Both paths need the same ending: run the dialog with `execPlaced`, return false without touching `uj` unless it was accepted, and otherwise copy `dlg.uj()`. I move that into `jelszoCsereFuttat`, which takes the prepared dialog. `kotelezoJelszoCsere` keeps its signature and its contract, so its callers notice no difference in the value they get back.

Putting both fields in one window still leaves them masked, so the user would learn about a mismatch only after pressing OK. I therefore add a line under the form that says the two texts differ. A plain inequality test would be irritating, because the texts are unequal during nearly all of the time spent typing the second one. `marElter` instead reports a difference only when the second text is not empty and the first text does not start with it, that is, when typing on can no longer make them equal.

For example, with "titok1" in the first field, typing "t", "ti" and "tit" shows nothing, while "tut" shows the line at once. "titok12" shows it as well, because the second text has run past the first. A second text that merely stops early, such as "titok", shows nothing, and pressing OK then leads to the ordinary refusal with both texts kept. Going back to alter the first field after the second is complete also triggers the line, because both `textChanged` signals are connected to the same handler.

I do not call `jelszoCsereEll` for this, although it knows the full set of rules. It also compares against the default password, which `alapJelszo` reads through a stored procedure, so calling it on each keystroke could mean a server query per character. The new line is only a hint: it does not disable OK, and `jelszoCsere` remains the one place that decides whether the password is taken. A window opened with nothing typed therefore behaves as before.

The hint should not make the dialog jump when it comes and goes. The dialog is run by `execPlaced` with `resizable` false, and a row that appears and disappears would shift the buttons under the mouse. I set `retainSizeWhenHidden` on the label's size policy so that its space is reserved from the start. I place it directly in the vertical box layout between the form and the buttons, rather than in a form row, since it belongs to both fields and needs no caption.

When the change succeeds, `askNewPassword` writes `uj` into `edJelszo_` and gives that field the focus. In the example above the field then holds "titok1" instead of "regi", and Enter in the password field logs in with it. When the dialog is cancelled neither step happens, so the old password, which is still valid, stays in place. `ujJelszo`, which the login tests call with both texts supplied, is a separate entry point, and I leave it alone.

A test should log in as a user with a known password, press the "Új jelszó" button and find a `Tfrm_JelszoCsere` whose `lbInfo` does not carry the forced wording. It should enter "titok1" and "titol1", see `lbElteres` shown, press OK, dismiss the refusal and check that both fields still hold their texts. After correcting the second field and accepting, `edJelszo` should hold "titok1" and `ok()` should succeed. Two smaller cases are worth pinning down: a partial repeat such as "tit" keeps the hint hidden, and cancelling leaves `edJelszo` unchanged.

@@ -1,4 +1,5 @@
-// The login window and the forced password change it may ask for.
+// The login window and the password change: forced before a login completes, or asked for by the
+// user.
 #include "admin/LoginAblak.h"
 
 #include "foundation/app/MainWindowServices.h"
@@ -19,7 +20,17 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
-// ---- forced password change ----
+// ---- password change ----
+
+namespace {
+
+// Whether the repeated password already differs from the first one. A repeat that is still being
+// typed and matches so far does not count as different.
+bool marElter(const QString& new1, const QString& new2) {
+    return !new2.isEmpty() && !new1.startsWith(new2);
+}
+
+} // namespace
 
 Tfrm_JelszoCsere::Tfrm_JelszoCsere(const QString& name, const QString& current, QWidget* parent)
     : QDialog(parent), name_(name), current_(current) {
@@ -29,6 +40,7 @@
                                            "alapértelmezett jelszó: belépés előtt meg kell "
                                            "változtatni."),
                             this);
+    info->setObjectName(QStringLiteral("lbInfo"));
     info->setWordWrap(true);
     edUj_ = new QLineEdit(this);
     edUj_->setObjectName(QStringLiteral("edUj"));
@@ -39,6 +51,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Új jelszó"), edUj_);
     form->addRow(QStringLiteral("Új jelszó újra"), edUj2_);
+    // Only a hint while typing: OK stays enabled, and jelszoCsere decides about the texts.
+    auto* elteres = new QLabel(QStringLiteral("A két új jelszó eltér egymástól."), this);
+    elteres->setObjectName(QStringLiteral("lbElteres"));
+    // The hidden label keeps its place, so the buttons do not move when it appears.
+    QSizePolicy policy = elteres->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elteres->setSizePolicy(policy);
+    elteres->hide();
+    const auto showElteres = [this, elteres] {
+        elteres->setVisible(marElter(edUj_->text(), edUj2_->text()));
+    };
+    connect(edUj_, &QLineEdit::textChanged, this, showElteres);
+    connect(edUj2_, &QLineEdit::textChanged, this, showElteres);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* btOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -53,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addLayout(form);
+    layout->addWidget(elteres);
     layout->addWidget(buttons);
     // A focus request made before the dialog is shown takes effect when the dialog appears.
     edUj_->setFocus();
@@ -109,13 +135,32 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// Runs the prepared window. Only an accepted dialog fills uj. Cancelling leaves uj untouched and
+// returns false.
+bool jelszoCsereFuttat(Tfrm_JelszoCsere& dlg, QString& uj) {
+    if (execPlaced(&dlg, false) != QDialog::Accepted)
+        return false;
+    uj = dlg.uj();
+    return true;
+}
+
+// The change the user asks for himself, in the same window as the forced one.
+bool sajatJelszoCsere(const QString& name, const QString& current, QString& uj, QWidget* owner) {
+    Tfrm_JelszoCsere dlg(name, current, owner);
+    // The constructor explains the forced change, which does not apply here.
+    dlg.findChild<QLabel*>(QStringLiteral("lbInfo"))
+        ->setText(QStringLiteral("Adja meg az új jelszót mindkét mezőben. A belépéshez ezután "
+                                 "az új jelszó kell."));
+    return jelszoCsereFuttat(dlg, uj);
+}
+
+} // namespace
+
 bool kotelezoJelszoCsere(const QString& name, const QString& current, QString& uj, QWidget* owner) {
     Tfrm_JelszoCsere dlg(name, current, owner);
-    // Only an accepted dialog fills uj. Cancelling leaves uj untouched and returns false.
-    if (execPlaced(&dlg, false) != QDialog::Accepted)
-        return false;
-    uj = dlg.uj();
-    return true;
+    return jelszoCsereFuttat(dlg, uj);
 }
 
 // ---- the window ----
@@ -187,24 +232,24 @@
 }
 
 void Tfrm_Login::askNewPassword() {
+    const QString name = edFelhasznalo_->text();
+    const QString current = edJelszo_->text();
     // The same check as in ujJelszo runs before anything is asked, so a wrong current password
-    // stops before the two input dialogs appear.
-    if (!loginMutat(edFelhasznalo_->text(), edJelszo_->text(), this).ok())
+    // stops before the change window appears.
+    const Result<LoginEredmeny> r = loginMutat(name, current, this);
+    if (!r.ok())
         return;
-    bool ok1 = false;
-    bool ok2 = false;
-    const QString new1 = QInputDialog::getText(this, QStringLiteral("Jelszó megadása"),
-                                               QStringLiteral("Add meg az új jelszót"),
-                                               QLineEdit::Password, QString(), &ok1);
-    // Cancelling either input dialog stops without a change.
-    if (!ok1)
+    // A password that must be replaced anyway gets the window with the forced change's text.
+    QString uj;
+    const bool changed = r.value() == LoginEredmeny::JelszoCsere
+                             ? kotelezoJelszoCsere(name, current, uj, this)
+                             : sajatJelszoCsere(name, current, uj, this);
+    // After a cancelled change the old password is still valid and stays in the field.
+    if (!changed)
         return;
-    const QString new2 = QInputDialog::getText(this, QStringLiteral("Megerősítés"),
-                                               QStringLiteral("Add újra az új jelszót"),
-                                               QLineEdit::Password, QString(), &ok2);
-    if (!ok2)
-        return;
-    jelszoCsereMutat(edFelhasznalo_->text(), edJelszo_->text(), new1, new2, this);
+    // The field now holds the new password and the focus, so Enter logs in with it.
+    edJelszo_->setText(uj);
+    edJelszo_->setFocus();
 }
 
 void Tfrm_Login::keyPressEvent(QKeyEvent* e) {
